The test of the contrast measure itself tries it only against backdrops of a single tone. A real room is often dark on one side of a control and light on the other. Please also cover such rooms: a one-tone rim that is lost on one side must fail even though it stands out on the other, and a light-and-dark rim must pass. Otherwise a measure that averaged the surroundings would go unnoticed.

The test builds its stage from one `backdrop` value per case. `picture` fills every pixel with it before drawing the rim, and `bare` is filled with the same value. The five cases therefore cover dark, light and mid grey rooms, but in each of them the surroundings look the same in every direction. The name `weakestSector` promises an answer for the worst part of the surroundings, yet no case has a part that is worse than the others.

That leaves a real mistake undetected. Take the rim 0xFF303030 with 0xFF202020 to its left and 0xFFF0F0F0 to its right. On the dark side the contrast ratio, with 0.05 added to each relative luminance, is about 1.2:1, so the control is lost there. If the measure averaged the luminance all around the control, the backdrop would come out at roughly 0.44 and the ratio at about 6:1, which is above `kLeast`. The present cases would give the same verdicts under either measure, because averaging a uniform backdrop changes nothing.

I give each case a left and a right tone and build the bare stage first, in a small lambda beside `picture`. `picture` then takes that stage by value and draws the rim over its own copy, so the two stages passed to `weakestSector` cannot disagree about the room. The alternative is a separate test with its own drawing code, but it would repeat the rim loop and split one table of verdicts in two. The five existing cases keep their rims and verdicts and simply name the same tone twice.

The place of the split matters. I put it at `box.center().x`, which is 60 for this box, so the left tone ends at column 59 and the right tone starts at column 60. The sectors are probably taken around the same centre, in which case the vertical line through it is a boundary between sectors and none of them mixes the two tones. A split elsewhere would put both tones into one sector and make the expected verdict harder to derive. Every outer rim colour also has to differ clearly from both tones, so that the control's outline is found on both sides; 0xFFFFF4D8 against 0xFFF0F0F0 is the closest new pair, with channel differences that add up to 43.

Four new cases pin the behaviour. The dark rim must fail with the dark tone on the left and again with it on the right, so that neither side can be ignored. A rim of only 0xFFFFF4D8 must fail beside the light tone, at about 1.04:1, although it is strong against the dark one. The rim of 0xFFFFF4D8 and 0xFF1C1410 must pass: its light band gives about 15:1 on the dark side, and its dark band about 16:1 on the light side. The failure message prints both tones, since one backdrop no longer identifies a case.

@@ -338,11 +338,19 @@
                          [](const auto& info) { return info.param.folder; });
 
 // The measure itself, on pictures of its own: a one-tone rim fails on a backdrop of its own
-// lightness and passes on the other; a light-and-dark rim passes on both.
+// lightness and passes on the other; a light-and-dark rim passes on both. Where the backdrop is
+// dark on one side and light on the other, a one-tone rim lost on either side fails, however
+// well it stands out on the other.
 TEST(ContrastMeasure, TellsAOneToneRimFromATwoToneOne) {
   const lw::Rect box = lw::Rect::of(40, 40, 40, 40);
-  auto picture = [&](std::uint32_t backdrop, std::uint32_t outer, std::uint32_t inner) {
-    Pixels px(std::size_t(kW) * kH, backdrop);
+  // The stage without the control: one tone left of the box's centre, one right of it.
+  auto room = [&](std::uint32_t left, std::uint32_t right) {
+    Pixels px(std::size_t(kW) * kH, left);
+    for (int y = 0; y < kH; ++y)
+      for (int x = int(box.center().x); x < kW; ++x) px[std::size_t(y) * kW + x] = right;
+    return px;
+  };
+  auto picture = [&](Pixels px, std::uint32_t outer, std::uint32_t inner) {
     for (int y = 40; y < 80; ++y)
       for (int x = 40; x < 80; ++x) {
         const int depth = std::min({x - 40, 79 - x, y - 40, 79 - y});
@@ -351,19 +359,24 @@
     return px;
   };
   const struct {
-    std::uint32_t backdrop, outer, inner;
+    std::uint32_t left, right, outer, inner;
     bool passes;
   } cases[] = {
-      {0xFF202020, 0xFF303030, 0xFF303030, false},  // dark on dark
-      {0xFFF0F0F0, 0xFF303030, 0xFF303030, true},   // dark on light
-      {0xFFF0F0F0, 0xFFFFF4D8, 0xFF1C1410, true},   // light and dark rims on light
-      {0xFF202020, 0xFFFFF4D8, 0xFF1C1410, true},   // and on dark
-      {0xFF808080, 0xFF909090, 0xFF888888, false},  // mid grey on mid grey
+      {0xFF202020, 0xFF202020, 0xFF303030, 0xFF303030, false},  // dark on dark
+      {0xFFF0F0F0, 0xFFF0F0F0, 0xFF303030, 0xFF303030, true},   // dark on light
+      {0xFFF0F0F0, 0xFFF0F0F0, 0xFFFFF4D8, 0xFF1C1410, true},   // light and dark rims on light
+      {0xFF202020, 0xFF202020, 0xFFFFF4D8, 0xFF1C1410, true},   // and on dark
+      {0xFF808080, 0xFF808080, 0xFF909090, 0xFF888888, false},  // mid grey on mid grey
+      {0xFF202020, 0xFFF0F0F0, 0xFF303030, 0xFF303030, false},  // dark, lost on the left
+      {0xFFF0F0F0, 0xFF202020, 0xFF303030, 0xFF303030, false},  // dark, lost on the right
+      {0xFFF0F0F0, 0xFF202020, 0xFFFFF4D8, 0xFFFFF4D8, false},  // light, lost on the left
+      {0xFF202020, 0xFFF0F0F0, 0xFFFFF4D8, 0xFF1C1410, true},   // light and dark rims on both
   };
   for (const auto& c : cases) {
-    const Pixels bare(std::size_t(kW) * kH, c.backdrop);
-    const double r = weakestSector(picture(c.backdrop, c.outer, c.inner), bare, box);
-    EXPECT_EQ(r >= kLeast, c.passes) << std::hex << c.backdrop << " " << c.outer << ": " << r;
+    const Pixels bare = room(c.left, c.right);
+    const double r = weakestSector(picture(bare, c.outer, c.inner), bare, box);
+    EXPECT_EQ(r >= kLeast, c.passes)
+        << std::hex << c.left << "|" << c.right << " " << c.outer << ": " << r;
   }
 }
 
